The random card composer relies on rules that nothing verifies. Ranges derived from the card's size or from earlier draws go to the generator as they come, and an empty one divides by zero or yields a number from outside it. A card whose early files or end of life contradict its other choices is handed out silently. A mistake in the composer then looks like a fault in the program under test. Such a mistake should fail the test with a message giving the seed, the problem and the card's options. Cards for existing seeds must stay exactly the same.

The composer builds a card by drawing numbers, and most of the interesting ranges are computed. The user's share comes from 1 to m_sectors / 8, a faulty sector lies between m_card.user_sectors and m_sectors - 1, the window for wrap-last goes from 1 to real, and an early file keeps twice a number from 1 to m_sectors / 16 of sectors. All of them go straight to m_chance.between, and none is checked first.

chance::between computes lowest + m_engine() % (highest - lowest + 1) in unsigned arithmetic. If highest is one less than lowest, the divisor is 0, which is undefined behaviour and usually kills the process with SIGFPE. If highest is smaller still, the subtraction wraps to a huge divisor, and the result can be almost any 64-bit number. Neither outcome says which draw went wrong or for which seed.

With today's constants none of these ranges is empty. The smallest card has 1 MiB, which is 2048 sectors, so m_sectors / 8 is at least 256 and m_sectors / 16 is at least 128. The need comes from how easily that changes: smaller cards or another fraction would be an ordinary adjustment here, and nothing in the code would object. These tests are supposed to find faults elsewhere, so a bad card must not pass for a failure of the program under test.

Take a card of 4096 bytes, which someone might want in order to test tiny volumes. It has 8 sectors, so m_sectors / 16 is 0 and the length of an early file is drawn from 1 to 0. Under the present lines the divisor is 0 - 1 + 1, which is 0, and the test program most likely dies without a word. Under the new lines, seed 7 would give "card of seed 7: no length of an early file can be drawn from 1 to 0; options: --size=4096", followed by whatever other options had been added by then.

The second weakness is in compose. Its comment says that the order matters because add_dying_flash sets m_flips_by_chance for add_end_of_life, which in turn sets m_gone_while_read for choose_runs. That is a contract between steps, but only the comment holds it. If choose_runs ran before add_end_of_life, it would see m_gone_while_read still false and could add early files to a card that is later given --unplug-after-read. Today such a card is returned like any other. With a check at the end it stops with "it is unplugged while being read, but has early files", together with the seed and the options.

For the ranges I want a small draw function that takes a name for the thing drawn, compares the bounds and then calls m_chance.between. The alternative is to put the check into chance::between itself. That would cover more draws, but chance knows neither its seed nor what the number is for, so its message could only repeat the two bounds. The composer has the seed and the options at hand, and those are what a maintainer needs to compose the same card again.

I route the draws with a computed bound through draw and leave those with literal bounds alone. The size itself, drawn from 1 * mib to 8 * mib, can be judged by reading the line. The free space for --statfs-free starts at 0 and so cannot become empty while its lower bound stays there, but its upper bound is computed as well. A rule that covers computed bounds without an exception is easier to follow when the next fault is added.

The check of the finished card belongs after the last step, because some rules only settle there. m_card.number in particular changes when early files are added, so a check inside an individual step would look at half a card. Besides the two rules about a card that is gone while being read, check_card asks that early files occur only with two commands, and that a single command reads from the same file it writes from.

It also asks that the user's sectors leave room on the card. That comes before the early files, because the room left for them is computed by subtracting m_card.user_sectors from m_sectors, and this subtraction must not wrap. The early files must then have ascending numbers, all below the first number of the run, and each must fit into what the user and the files before it have left. Since the room shrinks only after a file has passed, that subtraction cannot wrap either.

These limits must not reject any card that is composed today. The user takes at most a quarter of the sectors, since the share is twice a number up to m_sectors / 8. One early file keeps at most an eighth of the card, so even four of them with a full user share stay within three quarters of it. I compare against the declared size and not the one given by --real-size, because writing past the real capacity is exactly the fault that --beyond is there to simulate.

The most important constraint is that a seed keeps its card. draw consumes one number from the engine, with the same bounds as the direct call did, and the checks at the end consume none. I also leave the expressions around the draws in their present shape, so the sequence does not shift. A failing seed that somebody has noted therefore still leads to the same options and the same runs.

For the failure itself I throw std::logic_error, since only a mistake in the composer can cause it. The test helpers already work this way: the folder helpers throw std::system_error to fail a test. An assert would disappear in a build with NDEBUG, and returning a marked card would force the caller to look at it. The test that judges cards simply stores the result of compose_card(seed), so an exception passes through it and probably ends up as a failed test with the text. The seed has to be remembered for this, and m_seed is declared before m_chance so that the initialiser list follows the order of the members.

One limit remains that I accept. If m_sectors were 0, m_sectors - 1 would wrap to the largest 64-bit number, and a range from 0 up to it is not empty by comparison, although its divisor is 0 again. The constructor starts at 1 MiB, so this would take a size below two sectors. Guarding against it in draw would make the condition harder to read for a case that no sensible card size reaches.

A test can pin this down through compose_card alone. It should compose cards for a long run of seeds and expect no exception, which shows that the checks accept what the composer really produces. Comparing the options of a few seeds with those from before would confirm that the sequence is untouched. The messages cannot be reached from outside with the present constants, so I would check them by hand, by temporarily lowering the card size and by swapping two steps in compose.

@@ -2,6 +2,7 @@
 #include "random_card.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "chance.h"
 #include "sector_oracle.h"
@@ -14,7 +15,7 @@
 // Composes a card, one kind of fault after the other.
 class composer {
  public:
-    explicit composer(std::uint64_t seed) : m_chance(seed) {
+    explicit composer(std::uint64_t seed) : m_seed(seed), m_chance(seed) {
         // A test's smallest blocks have two sectors: an odd number of them ends a run.
         m_sectors = m_chance.between(1 * mib, 8 * mib) / oracle_sector_bytes;
         // In the other 10% the count stays as drawn and may be odd, so the last run can end short.
@@ -22,19 +23,21 @@
             m_sectors -= m_sectors % 2;
         add("--size", m_sectors * oracle_sector_bytes);
         if (m_chance.percent(30))
-            m_card.user_sectors = 2 * m_chance.between(1, m_sectors / 8);
+            m_card.user_sectors = 2 * draw("share of the user", 1, m_sectors / 8);
         if (m_chance.percent(10))
             add_option("--seed", std::to_string(m_chance.between(1, 1000)));
     }
 
     // The order matters. add_dying_flash sets m_flips_by_chance for add_end_of_life, which sets
     // m_gone_while_read for choose_runs, and every step draws from the same sequence, so
-    // reordering changes each card for a given seed.
+    // reordering changes each card for a given seed. check_card() stops a card that a new order
+    // or a changed step has spoilt.
     random_card compose() {
         add_capacity();
         add_dying_flash();
         add_end_of_life();
         choose_runs();
+        check_card();
         return m_card;
     }
 
@@ -46,26 +49,81 @@
         add_option(name, std::to_string(value));
     }
     // Any sector from the first one after the user's sectors to the last.
-    std::uint64_t sector() { return m_chance.between(m_card.user_sectors, m_sectors - 1); }
+    std::uint64_t sector() { return draw("faulty sector", m_card.user_sectors, m_sectors - 1); }
+
+    // Only a mistake in this class leads here. The exception fails the test; its text names the
+    // seed, which composes the same card again.
+    [[noreturn]] void fail(const std::string &problem) const {
+        std::string text =
+            "card of seed " + std::to_string(m_seed) + ": " + problem + "; options:";
+        for (const std::string &option : m_card.options)
+            text += " " + option;
+        throw std::logic_error(text);
+    }
+
+    // For every range with a computed bound. chance::between does not refuse an empty range: it
+    // divides by zero or gives a number from outside.
+    std::uint64_t draw(const std::string &what, std::uint64_t lowest, std::uint64_t highest) {
+        if (lowest > highest)
+            fail("no " + what + " can be drawn from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest));
+        return m_chance.between(lowest, highest);
+    }
+
+    // What the steps take for granted of each other, asked when all of them are done.
+    void check_card() const {
+        if (m_gone_while_read && m_flips_by_chance)
+            fail("it is unplugged while being read, but its bits flip by chance");
+        if (m_gone_while_read && !m_card.early.empty())
+            fail("it is unplugged while being read, but has early files");
+        if (!m_card.in_two_commands && !m_card.early.empty())
+            fail("it has early files, but the run is a single command");
+        if (!m_card.in_two_commands && m_card.read_from != m_card.number)
+            fail("a single command reads from file " + std::to_string(m_card.read_from) +
+                 ", but writes from file " + std::to_string(m_card.number));
+        if (m_card.user_sectors >= m_sectors)
+            fail("the user's " + std::to_string(m_card.user_sectors) +
+                 " sectors leave no room among " + std::to_string(m_sectors));
+        check_early_files();
+    }
+
+    // Their numbers ascend and stay below the run's; together they fit beside the user's sectors.
+    void check_early_files() const {
+        std::uint64_t room = (m_sectors - m_card.user_sectors) * oracle_sector_bytes;
+        int previous = 0;
+        for (const early_file &file : m_card.early) {
+            const std::string name = "early file " + std::to_string(file.number);
+            if (file.number <= previous)
+                fail(name + " comes after file " + std::to_string(previous));
+            if (file.number >= m_card.number)
+                fail(name + " is not below file " + std::to_string(m_card.number) +
+                     ", the first of the run");
+            if (file.kept_bytes > room)
+                fail(name + " keeps " + std::to_string(file.kept_bytes) + " bytes, but only " +
+                     std::to_string(room) + " are left");
+            room -= file.kept_bytes;
+            previous = file.number;
+        }
+    }
 
     void add_capacity() {
         if (m_chance.percent(50)) {
             // The real capacity lies between an eighth of the card and one sector less than its
             // declared size; --beyond says what happens to sectors past it.
-            const std::uint64_t real = m_chance.between(m_sectors / 8, m_sectors - 1);
+            const std::uint64_t real = draw("real capacity", m_sectors / 8, m_sectors - 1);
             add("--real-size", real * oracle_sector_bytes);
             const std::string window =
-                std::to_string(m_chance.between(1, real) * oracle_sector_bytes);
+                std::to_string(draw("window to wrap into", 1, real) * oracle_sector_bytes);
             const std::array<std::string, 5> kinds = {"wrap", "wrap-last=" + window, "drop-00",
                                                       "drop-ff", "garbage"};
             add_option("--beyond", m_chance.one_of(kinds));
         }
         if (m_chance.percent(20))
-            add("--full-at",
-                2 * m_chance.between(m_sectors / 4, m_sectors * 5 / 8) * oracle_sector_bytes);
+            add("--full-at", 2 * draw("fill level", m_sectors / 4, m_sectors * 5 / 8) *
+                                 oracle_sector_bytes);
         // At most one statfs fault: a free figure (5%), or otherwise a failing call (1%).
         if (m_chance.percent(5))
-            add("--statfs-free", m_chance.between(0, 2 * m_sectors) * oracle_sector_bytes);
+            add("--statfs-free", draw("free space", 0, 2 * m_sectors) * oracle_sector_bytes);
         else if (m_chance.percent(1))
             m_card.options.emplace_back("--statfs-fails");
     }
@@ -103,7 +161,8 @@
         // The lock and unplug-after-written thresholds count from the end of the user's bytes;
         // unplug-after-read counts bytes alone.
         const std::uint64_t users = m_card.user_sectors * oracle_sector_bytes;
-        const std::uint64_t bytes = m_chance.between(1, m_sectors * oracle_sector_bytes / 2);
+        const std::uint64_t bytes =
+            draw("byte count for the end of life", 1, m_sectors * oracle_sector_bytes / 2);
         if (m_chance.percent(3))
             add("--lock-after", users + bytes);
         else if (m_chance.percent(2))
@@ -143,7 +202,7 @@
         int number = m_card.read_from;
         for (std::uint64_t files = m_chance.between(1, 4); files > 0; --files) {
             const std::uint64_t kept =
-                2 * m_chance.between(1, m_sectors / 16) * oracle_sector_bytes;
+                2 * draw("length of an early file", 1, m_sectors / 16) * oracle_sector_bytes;
             // 10% are cut 100 bytes short of an even sector boundary.
             m_card.early.push_back({number, m_chance.percent(90) ? kept : kept - 100});
             // 70% of the time the next number follows on; otherwise 2 to 5 numbers are skipped.
@@ -153,6 +212,7 @@
         m_card.number = number;
     }
 
+    std::uint64_t m_seed;  // for the text of a failure
     chance m_chance;
     std::uint64_t m_sectors = 0;
     bool m_flips_by_chance = false, m_gone_while_read = false;
